The event log of an unattended station is meant to hold whole lines and to keep its older file, but it does neither reliably. A last line cut short by a crash or power failure gets the next event glued onto it. Two programs appending to the same log can both move it aside at the size limit, which destroys the older log, and undoing a partial write can cut a line the other program has just written. Make the log cope with these cases. Another program holding the log must not block ours: the event is still written, even if the file then passes its limit.

The comment above appendToLog promises that another writer or a crash can never interleave or cut a line. One write() on a descriptor opened with O_APPEND does keep two lines from mixing. It does nothing about a fragment already at the end of the file, and it does not protect the two steps that change the file in other ways, the rename to NAME.1 and the ftruncate() after a partial write. Those are the places where a log read the next morning can mislead.

The cut line is the simplest case. The function opens the file, looks at its size and type, and writes the text at the end without asking what the last byte is. Suppose the file ends in the fragment "2026-10-01T11:5" because the machine lost power, and the next event is "2026-10-01T12:00:05Z Idling". Today the result is one line, "2026-10-01T11:52026-10-01T12:00:05Z Idling", so a sound event is spoiled by a broken one. The same happens when the ftruncate() that takes back a partial write fails, because its result is deliberately ignored.

The rename is a check followed by an action with nothing to hold them together. Take a limit of 1000000 bytes, a log of 999990 bytes, and two programs that each append 40 bytes. Both open the file and both compute 1000030, which is above the limit. The first renames the log to NAME.1, creates a new file and writes its 40 bytes. The second then renames whatever the path names now, which is the 40-byte file, over NAME.1. Nearly a million bytes of history are gone, and neither program sees an error.

The rollback has a similar gap. If the log is 5000 bytes long and a full disk takes 20 bytes of a line, the position after the write is 5020 and the file is truncated to 5000. If another program has appended 30 bytes in between, the file is 5050 bytes long, and truncating it to 5000 removes that program's line as well.

For the two races I want an advisory lock on the log file itself, taken with flock(). A separate lock file would be another file in the station directory to create, explain and clean up. flock() also goes away with the descriptor, so a program that crashes while holding it leaves nothing stale behind. The function already opens and closes the file for every line, so the lock has a natural, short lifetime.

A lock on the open file is not enough, because the path can come to name a different file while we wait. Once the first writer has renamed the log, the second one gets the lock on the renamed file. So after locking I compare the device and inode from fstat() with those from stat() on the path, and open the path again when they differ. In the rename example the second program then finds the new 40-byte file, sees that 80 bytes are well inside the limit, and appends. NAME.1 keeps its 999990 bytes. The size has to be read after the lock is taken, otherwise the decision rests on an old number.

The class comment says that a log which cannot be written never stops the program, so a plain blocking flock() is out: a suspended program holding the lock would freeze the station. I try the lock without blocking, 20 times with 5 ms between tries, which comes to about 95 ms for one opening. If it is still held, the line is appended anyway, since O_APPEND keeps that safe, but the file is not renamed. The log may then pass its limit for a while, and the next line that gets the lock moves it aside. That seems much better than losing an event.

Some file systems may not support flock() at all. Only EWOULDBLOCK means that somebody else has the lock, so any other failure is treated as if the lock had been obtained. On such a file system the rename still happens at the limit as it does today, without the added protection. Refusing to write there would turn a working log into a failing one.

The reopening needs a bound too, because another program could in theory keep renaming the file. After three reopenings the function writes to the file it has, and it does not count that file as its own, so it will not rename a path that names something else. Within one call the rename happens at most once, as today.

To find a cut line I need the last byte, and the log is opened with O_WRONLY. Switching to O_RDWR would start failing on a log that may be written but not read, and it could behave differently when the name leads to something other than a regular file. Instead a short-lived second descriptor reads one byte with pread(), and only for a regular file that is not empty. If it cannot be opened, the log counts as whole and the event is written as it is today.

When the last byte is not a line end, the line end goes in front of the text in the same write(). A separate write() for it would bring back the chance of another program slipping in between. The example file then holds the fragment "2026-10-01T11:5" on a line of its own, followed by the complete "2026-10-01T12:00:05Z Idling". I leave the fragment in place, because it shows that something was interrupted and roughly when. The extra byte counts towards the limit, and if the file is moved aside at that moment, it is moved with its fragment untouched.

For the rollback I add one more condition: the file's size must still equal the position where our partial write ended. In the example, 5050 differs from 5020, so the other line survives. A small window remains between fstat() and ftruncate(), but it matters only for a writer that gave up waiting for the lock or never took it. Our own leftover fragment is then ended by whichever line follows it. The errors stay as they are: errno for a failed write and ENOSPC for a short one.

With several return paths and a descriptor that may be reopened, the manual close() calls become easy to get wrong. A small class in the anonymous namespace owns the descriptor and closes it in its destructor. Its close() also returns the error, because a failed close() after a good write still has to be reported as it is now. Nothing in the EventLog interface changes, so scheduler and tracker keep calling record() and message() as before.

Tests should pin down a log without a final line end, where the next event must start its own line, and a log ending in a line end, where no blank line may appear. Another should hold flock() on the log through a second descriptor with a small limitBytes, record an event, and expect it in the file with no NAME.1 created; after the lock is released, the next event should move the file. The double rename depends on timing, so two processes writing many lines under a small limit can only make it likely, and I would not rely on such a test alone.

@@ -7,55 +7,142 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace station {
 
 namespace {
 
-// Appends the text with one write() to a file opened for appending, so that another writer or a
-// crash can never interleave or cut a line; a file that would pass `limit` is first renamed to
-// NAME.1. The file is opened for every line: rare events cost little, and a log moved or removed
+// A line waits for another program that is writing to the same log: 20 looks at its lock, 5 ms
+// apart. After that it is appended all the same, for a log never stops the program.
+constexpr int lockLooks = 20;
+constexpr useconds_t lockPauseMicros = 5000;
+// How often a log that another program renamed in the meantime is opened again.
+constexpr int reopenings = 3;
+
+// A log file open for appending; closed, and with that unlocked, when it goes out of scope.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() { close(); }
+
+    int descriptor() const { return fd_; }
+    // As it was once the lock was taken.
+    const struct stat& status() const { return status_; }
+    // False while another program holds the lock or keeps renaming the file: a line may still be
+    // appended, but the file is not ours to rename.
+    bool mine() const { return mine_; }
+
+    // Opens and locks the file that the path names. Returns 0 or the errno of the failure.
+    int open(const std::filesystem::path& path) {
+        constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+        for (int again = 0;; ++again) {
+            close();
+            fd_ = ::open(path.c_str(), flags, 0644);
+            if (fd_ < 0) {
+                return errno;
+            }
+            const bool locked = lock();
+            if (::fstat(fd_, &status_) != 0) {
+                return errno;
+            }
+            // Whoever held the lock may have renamed the file: then the path names another one.
+            struct stat named {};
+            const bool current = ::stat(path.c_str(), &named) == 0 && named.st_dev == status_.st_dev &&
+                                 named.st_ino == status_.st_ino;
+            mine_ = locked && current;
+            if (current || again == reopenings) {
+                return 0;
+            }
+        }
+    }
+
+    // Returns 0 or the errno of the failure.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    // False when another program keeps the lock. A file system without locks counts as locked.
+    bool lock() const {
+        for (int look = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++look) {
+            if (look == lockLooks) {
+                return false;
+            }
+            ::usleep(lockPauseMicros);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool mine_ = false;
+    struct stat status_ {};
+};
+
+// Whether the last line of the log lacks its line end, cut by a crash or a power failure. A log
+// that cannot be read counts as whole.
+bool endsInsideLine(const std::filesystem::path& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, status.st_size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// Appends the text with one write() to a file opened for appending, so that another writer can
+// never interleave a line; a last line that a crash left without its end is ended first. A file
+// that would pass `limit` is first renamed to NAME.1, unless another program has hold of it.
+// The file is opened for every line: rare events cost little, and a log moved or removed
 // by the operator is started again at once. Returns 0 or the errno of the failure.
 int appendToLog(const std::filesystem::path& path, std::string_view text, std::uintmax_t limit) {
-    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        return errno;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
+    LogFile log;
+    int error = log.open(path);
+    if (error != 0) {
         return error;
     }
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (S_ISREG(status.st_mode) && size > 0 && size + text.size() > limit) {
-        ::close(fd);
+    bool cut = endsInsideLine(path, log.status());
+    const auto size = static_cast<std::uintmax_t>(log.status().st_size);
+    if (log.mine() && S_ISREG(log.status().st_mode) && size > 0 && size + (cut ? 1 : 0) + text.size() > limit) {
         const std::string older = path.string() + ".1";
         if (std::rename(path.c_str(), older.c_str()) != 0) {
             return errno;
         }
-        fd = ::open(path.c_str(), flags, 0644);
-        if (fd < 0) {
-            return errno;
-        }
-    }
-    int error = 0;
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) {
+        error = log.open(path);
+        if (error != 0) {
+            return error;
+        }
+        cut = endsInsideLine(path, log.status());
+    }
+    std::string block(cut ? "\n" : "");
+    block += text;
+    const ssize_t written = ::write(log.descriptor(), block.data(), block.size());
+    if (written != static_cast<ssize_t>(block.size())) {
         error = written < 0 ? errno : ENOSPC;
         if (written > 0) {
             // A full disk took part of the line: take it back, so the log holds whole lines only.
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            if (end >= written) {
-                [[maybe_unused]] const int ignored = ::ftruncate(fd, end - written);
-            }
-        }
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+            // Not when another program has appended since: its line would go too.
+            const off_t end = ::lseek(log.descriptor(), 0, SEEK_CUR);
+            struct stat after {};
+            if (end >= written && ::fstat(log.descriptor(), &after) == 0 && after.st_size == end) {
+                [[maybe_unused]] const int ignored = ::ftruncate(log.descriptor(), end - written);
+            }
+        }
+    }
+    const int closing = log.close();
+    if (error == 0) {
+        error = closing;
     }
     return error;
 }
